When a refused start's message box opens in the wrong place, stays behind the running window or never gets the focus, nothing tells us why. The placement gives up silently, does not say which frame size it used, and waits without a word for the running window to appear or to come back from being minimized. We want diagnostics, switched on through Qt's logging rules, that show where a box was sent and from which inputs, what it is waiting for, and how attaching ended. By default the program must stay as quiet as today, and placement and focus must behave as now.

I start from what can go wrong for the user: a box lands in an odd spot, sits below the running window, or does not take the focus. Each of these has several possible causes in this code, and today they all look the same from outside. `placeOnShow` returns silently when the box has no window handle and again when no screen is found. `attach` returns silently when there is no owner and when the owner is minimized. The result of `x11::requestActivation` is dropped.

The frame is the least obvious part. `placeOnShow` first asks the window manager through `x11::requestFrameExtents`. If that yields nothing, it borrows the frame of the running window, and if that fails too, `frame.value_or(FrameExtents{})` makes all four extents zero. The three outcomes give different outer sizes and can therefore give different places, yet nothing records which one happened. I want the source of the frame to be part of the output, not only the final numbers.

Take a box of 400 by 150 at ratio 1. With a frame of 1 left, 1 right, 30 top and 1 bottom, `outer` is 402 by 181. If neither the window manager nor the running window supplies a frame, `outer` is 400 by 150. Today both cases move the box without a trace. With the new output, the first one reports the four extents 1, 1, 30, 1 and where they came from, while the second reports four zeros and says that the frame is unknown and taken as none.

For the output I use a `QLoggingCategory`, because the file is already built on Qt and categories can be switched on from outside without a rebuild. Plain `qDebug` would write in every refused start, which changes what users and scripts find on standard error. I give the category `QtWarningMsg` as its default threshold and log only at debug level, so it prints nothing until a logging rule enables it. A comment beside the category gives the exact rule, since a switch that nobody can find is of little use.

I considered warnings for the failures, for example when `x11::setTransientFor` returns false. I decide against them: most of these states are either normal waiting or a limit of the window system, and the user who has just been refused a start cannot act on them. One level for the whole sequence also keeps the story in order when somebody does turn it on.

`attach` needs the most care, because its last condition combines three questions: whether the transient hint was set, whether the box has a slot with an `isFirst` function, and whether that function says yes. To report them separately I return early when `m_attached` is false, and then again when the slot has an `isFirst` that answers false. That is the exact negation of the present condition. `isFirst` is still called at most once per pass, and only after the box is attached, which matters because it probably looks at a state shared with other processes.

None of the calls that do something may sit inside a logging statement. `qCDebug` skips its stream arguments when the category is off, so a `requestActivation` written there would silently disappear in normal use. I store its result in `asked` first and log afterwards. What remains in the stream arguments is only reading: sizes, the screen's name and geometry, and the owner's id turned into text.

In `nativeEventFilter`, the condition that leads to `attach` has three alternatives: the box was mapped, the client list changed, or a property of the owner changed, the last two only once `m_mapped` is true. Which of them fired is valuable when a window manager sends events in an unexpected order. I turn the condition into a chain that picks a `cause` text, and call `attach` when there is one. The tests run in the same order and with the same short circuits, so `isPropertyChangeOf` is still reached only with a known owner.

Consider a running window that is minimized when the box is mapped. Today `attach` finds the owner, starts watching its properties, sees that `x11::isMinimized` is true and returns without a word. With the category on, the output says that the box was mapped, names the running window's id, and says that the box waits because this window is minimized. When a later property change shows the window restored, there is a further attempt with its own cause, followed by the outcome of attaching and of the activation request.

The waiting messages can repeat, because each relevant event leads to another attempt while the box is unattached. I accept that. Suppressing repeats would need another member in the class, and the repetition itself shows that events arrive but the state has not changed. Once `m_attached` is true, the filter returns at its first check, so the repeats end there.

A box can also be dismissed before it ever attaches, and the last waiting message alone does not make that clear. The destructor therefore reports an unattached end, together with whether the box was seen mapped and whether the running window was found. Off X11 this is the expected ending, so the wording states the fact and does not call it an error. Window ids go out in hexadecimal with a `0x` prefix, the form that `xwininfo` and `xprop` use, so that they can be compared directly.

A test should pin down that the default stays silent: with no logging rules, showing and dismissing a box produces no output from this category. With the rule on, an offscreen run can check that the reported position matches the one `messagePlace` gives for the slot and the outer size. On X11, a box whose `isFirst` answers false should still become transient for the owner without requesting activation, and one without a slot should request it, as both do now.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,16 @@
 
 // How long the box waits for the window manager to tell the frame it will add.
 constexpr std::chrono::milliseconds kFrameAnswerTimeout{500};
+
+// Silent by default; QT_LOGGING_RULES="corvane.startup.messagebox.debug=true" shows where
+// a box is sent, what it waits for and how attaching it ends.
+Q_LOGGING_CATEGORY(lcPlacement, "corvane.startup.messagebox", QtWarningMsg)
+
+// A window's X id the way xwininfo and xprop write it.
+QByteArray idText(WId window)
+{
+    return "0x" + QByteArray::number(qulonglong(window), 16);
+}
 
 } // namespace
 
@@ -36,25 +47,34 @@
 MessageBoxPlacement::~MessageBoxPlacement()
 {
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (!m_attached)
+        qCDebug(lcPlacement) << "box ends unattached; seen mapped:" << m_mapped
+                             << "running window found:" << m_owner.has_value();
 }
 
 void MessageBoxPlacement::placeOnShow()
 {
     QWindow *window = m_box.windowHandle();
-    if (!window)
+    if (!window) {
+        qCDebug(lcPlacement) << "box not placed: it has no window handle";
         return;
+    }
     // The screen a dialog without a parent opens on.
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcPlacement) << "box not placed: there is no screen";
         return;
+    }
     // The places need the frame. kwin tells it of no window before it is mapped; its
     // frame around the running window is the same as around a box.
     std::optional<FrameExtents> frame = x11::requestFrameExtents(window, kFrameAnswerTimeout);
+    const char *frameSource = "(the window manager's answer)";
     if (!frame) {
         if (const auto owner = x11::instanceWindow(m_instance))
             frame = x11::frameExtentsOf(*owner);
+        frameSource = frame ? "(the running window's)" : "(unknown, taken as none)";
     }
     const FrameExtents f = frame.value_or(FrameExtents{});
     const double ratio = m_box.devicePixelRatioF();
@@ -66,27 +86,45 @@
     // manager that the place is the frame's corner, not the client area's.
     m_box.move(place);
     window->setFramePosition(place);
+    qCDebug(lcPlacement) << "box sent to" << place << "as place" << (m_slot ? m_slot->index : 0)
+                         << "with outer size" << outer << "on screen" << screen->name()
+                         << screen->availableGeometry() << "at ratio" << ratio
+                         << "; frame left, right, top, bottom:" << f.left << f.right << f.top
+                         << f.bottom << frameSource;
 }
 
 void MessageBoxPlacement::attach()
 {
     if (!m_owner) {
         m_owner = x11::instanceWindow(m_instance);
-        if (!m_owner)
+        if (!m_owner) {
+            qCDebug(lcPlacement) << "box waits: no managed window has the mark of" << m_instance;
             return;
+        }
+        qCDebug(lcPlacement).noquote() << "running window found:" << idText(*m_owner);
         x11::watchProperties(*m_owner);
     }
     // A transient of a minimized window would stay minimized with it (openbox) or bring it
     // back (mutter); the box waits until the window is back.
-    if (x11::isMinimized(*m_owner))
+    if (x11::isMinimized(*m_owner)) {
+        qCDebug(lcPlacement) << "box waits: the running window is minimized";
         return;
+    }
     m_attached = x11::setTransientFor(m_box.windowHandle(), *m_owner);
+    if (!m_attached) {
+        qCDebug(lcPlacement) << "box not attached: its transient hint could not be set";
+        return;
+    }
     // The window came forward, or first showed, after the box and may have the focus.
     // Asked to activate the window, the window manager gives the focus to a modal box of
     // it instead. One box asks: with several asking at once kwin's active window and the
     // keyboard focus ended in different boxes.
-    if (m_attached && (!m_slot || !m_slot->isFirst || m_slot->isFirst()))
-        x11::requestActivation(*m_owner);
+    if (m_slot && m_slot->isFirst && !m_slot->isFirst()) {
+        qCDebug(lcPlacement) << "box attached; not the first, so it requests no activation";
+        return;
+    }
+    const bool asked = x11::requestActivation(*m_owner);
+    qCDebug(lcPlacement) << "box attached; activation requested:" << asked;
 }
 
 bool MessageBoxPlacement::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -98,11 +136,17 @@
     // once it is managed and shows.
     const bool mapped = x11::isMapNotify(m_box.windowHandle(), message);
     m_mapped = m_mapped || mapped;
-    if (mapped
-        || (m_mapped
-            && (x11::isClientListChange(message)
-                || (m_owner && x11::isPropertyChangeOf(*m_owner, message)))))
+    const char *cause = nullptr;
+    if (mapped)
+        cause = "the box was mapped";
+    else if (m_mapped && x11::isClientListChange(message))
+        cause = "the list of managed windows changed";
+    else if (m_mapped && m_owner && x11::isPropertyChangeOf(*m_owner, message))
+        cause = "a property of the running window changed";
+    if (cause) {
+        qCDebug(lcPlacement) << "box tries to attach:" << cause;
         attach();
+    }
     return false;
 }
 
